The desk tests check a dialog only as it looks when it opens. They never check that typing, picking or clicking shows up in what the person sees afterwards. They also leave out list boxes, radio button groups, vertical trackbars, disabled and hidden controls, and a dialog whose template gives no size. A mistake in any of these would reach someone at the desktop unnoticed. Please cover them, including the view after the person has acted. Also check that one sequence of actions sends the same messages from the desk as from a script. The existing checks should stay.

The person in these tests calls `dialog_view` before the first action, then plays the actions in a bare loop through `w32::act`. The comment above says as much: the view and the size describe the dialog as it opened. Nothing looks at the controls again once the person has done something, so the tests prove which messages go out but not what the person then sees.

The toy run shows the gap with concrete values. The person types "Main" and picks row 1 of `CB_KIND`, and `seen` records "1000 768", "1020 1" and "1020 9". If `act` sent those notifications but the view kept reporting row 0 and an empty edit box, every present check would still pass. A real desktop window draws from that view, so this is exactly the kind of fault a desk test ought to catch.

The second gap is the choice of controls. The ids are `ED_NAME`, `CB_KIND`, `CK_FLAG` and `TB_SIZE`: an edit box, a combo box, a check box and a trackbar. The Win32 header also has list boxes, radio buttons that clear their group, and trackbars flagged vertical that send `WM_VSCROLL`. The view has fields for enabled, visible, range and position as well, and these tests check none of them.

For the first gap I let the person look again after each action and keep the result in `left`. The look is skipped once `dialog_ended` is true, so `left` holds the last sight of the dialog while it was open. I don't want to rely on what `dialog_view` does for a dialog that has ended: the header only promises false for a handle that is not a dialog, and says nothing about one that has just closed.

A single look after the whole loop would be simpler, but the toy run plays OK and then one more click, so by that point the dialog is over. Stopping the loop at the end would fix that, yet it would lose the proof that late actions do nothing. Looking after each action keeps the loop running to its last entry, as the comment describes.

Two details make the repeated look safe. `left` is cleared before each call, because I haven't confirmed whether `dialog_view` replaces or appends to the vector it is given. The caption goes into a local string, so `caption` still comes from the opening call alone and the existing check on "Toy" keeps its meaning.

For the toy run, `left` is then the view after the scroll, just before OK. It should show "Main" in `ED_NAME`, selection 1 in `CB_KIND` and `BST_CHECKED` for `CK_FLAG`. The trackbar is the interesting one. The header says a scroll does not move the control by itself, and the toy procedure only notes the scroll. Its position must therefore equal the position in the opening view, even though the message carried 7. I compare the two views rather than assume a starting number.

For the missing controls I prefer a second dialog to more rows in the toy. The toy's view size and messages are already pinned, and its rows have a simple purpose. A separate panel, registered as 201, can also go without a size, which gives `dialog_units` its false case. The person now keeps that result in `sized`, where at present it is dropped; the toy expects true and the panel false.

The panel has two radio groups side by side, each with its first button checked at the start. With a single group, a click that cleared every radio button in the dialog would look correct. With two, the checks go from 1, 0, 1, 0 to 0, 1, 1, 0 when `RB_HIGH` is clicked, and a group boundary in the wrong place shows immediately.

The panel's procedure also reacts to the person. Clicking `RB_HIGH` enables the `ED_NOTE` box and shows the `BT_MORE` button, and a vertical scroll moves the trackbar to the position in the message. So the view must change from disabled to enabled, from hidden to visible, and from position 20 to 30 within the range 10 to 50. This complements the toy, whose trackbar stays still because nobody moves it. The note is typed and the button clicked only after they become available, since the behaviour of an action on a disabled or hidden control isn't something these tests should settle.

The panel has no OK or Cancel button. The script header says that `IDOK` and `IDCANCEL` need no control, as they stand for Enter and Escape, so closing the panel with Cancel covers that promise too. The procedure ends with 5, a value that a cancelled prompt would not give by default, so a result of 5 shows that the procedure really handled the message.

To compare the desk with a script I build the steps with the script class itself and hand its `actions()` to the person. That avoids guessing which field of an action holds a list box row, and both runs then get identical input. The expected list is "1060 1" for the list box, "1081 0" for the radio button, "1001 768" for the text, "1100 0" for the button, "vscroll 5 30" and "2 0". The same list must come back when the steps are queued with `answer_dialog`, and `end_script` must report no failure.

In the fixture, `SetUp` registers the panel beside the toy, and `TearDown` unregisters both. `run` takes a resource id and a procedure, with the toy's as defaults, so the plain `run()` calls elsewhere mean what they mean now. A small lookup by id serves the new checks. It fails the test if a control is missing, so a blank default can't pass for the real thing.

What has to be pinned down is the opening state, the state after the actions, and the messages between them. I keep the opening checks of the panel in a test of their own, so a failure there points at building the dialog and not at `act`. The existing expectations stay as they are, and everything new rests on what the headers state or on ordinary Win32 behaviour.

@@ -13,6 +13,17 @@
 namespace {
 
 enum : int { ED_NAME = 1000, CB_KIND = 1020, CK_FLAG = 1040, TB_SIZE = 1120 };
+// The controls of the second dialog, the panel.
+enum : int {
+  ED_NOTE = 1001,
+  LB_ITEM = 1060,
+  RB_LOW = 1080,
+  RB_HIGH = 1081,
+  RB_FAST = 1090,
+  RB_SLOW = 1091,
+  BT_MORE = 1100,
+  TB_DEPTH = 1121,
+};
 
 // The edit box alone has a place: 6, 8, 120 and 12 are its x, y, width and height, and 40 reaches
 // the view as its label. The other rows leave these fields zero.
@@ -48,6 +59,63 @@
   }
   if (m == WM_HSCROLL) seen.push_back("hscroll " + std::to_string(LOWORD(wp)) + " " + std::to_string(HIWORD(wp)));
   return 0;
+}
+
+// The panel has the controls the toy lacks: a list box, two radio groups side by side, a vertical
+// trackbar, a disabled box and a hidden button. It gives no size and has no OK or Cancel button.
+const w32_control_template_t panel_controls[] = {
+    {LB_ITEM, W32_LISTBOX, "Item", W32_CTL_GROUP},
+    {RB_LOW, W32_RADIOBUTTON, "Low", W32_CTL_GROUP},
+    {RB_HIGH, W32_RADIOBUTTON, "High", 0},
+    {RB_FAST, W32_RADIOBUTTON, "Fast", W32_CTL_GROUP},
+    {RB_SLOW, W32_RADIOBUTTON, "Slow", 0},
+    {TB_DEPTH, W32_TRACKBAR, "Depth", W32_CTL_GROUP | W32_CTL_VERTICAL},
+    {ED_NOTE, W32_EDIT, "Note", W32_CTL_GROUP | W32_CTL_DISABLED},
+    {BT_MORE, W32_PUSHBUTTON, "More", W32_CTL_GROUP | W32_CTL_HIDDEN},
+};
+const w32_dialog_template_t panel = {201, "Panel", panel_controls, static_cast<int>(std::size(panel_controls))};
+
+// Notes commands as toy_proc does and scrolls as "vscroll code position". Unlike toy_proc it
+// reacts: RB_HIGH makes the note and the button available, and a scroll moves the trackbar.
+INT_PTR panel_proc(HWND dlg, UINT m, WPARAM wp, LPARAM) {
+  if (m == WM_INITDIALOG) {
+    for (const char* t : {"east", "north", "west"})
+      SendDlgItemMessageA(dlg, LB_ITEM, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    CheckRadioButton(dlg, RB_LOW, RB_HIGH, RB_LOW);
+    CheckRadioButton(dlg, RB_FAST, RB_SLOW, RB_FAST);
+    SendDlgItemMessageA(dlg, TB_DEPTH, TBM_SETRANGE, TRUE, MAKELPARAM(10, 50));
+    SendDlgItemMessageA(dlg, TB_DEPTH, TBM_SETPOS, TRUE, 20);
+    return TRUE;
+  }
+  if (m == WM_COMMAND) {
+    seen.push_back(std::to_string(LOWORD(wp)) + " " + std::to_string(HIWORD(wp)));
+    if (LOWORD(wp) == RB_HIGH) {
+      EnableWindow(GetDlgItem(dlg, ED_NOTE), TRUE);
+      ShowWindow(GetDlgItem(dlg, BT_MORE), SW_SHOW);
+    }
+    // 5 is not the 0 of a prompt cancelled by default.
+    if (LOWORD(wp) == IDCANCEL) EndDialog(dlg, 5);
+  }
+  if (m == WM_VSCROLL) {
+    seen.push_back("vscroll " + std::to_string(LOWORD(wp)) + " " + std::to_string(HIWORD(wp)));
+    SendDlgItemMessageA(dlg, TB_DEPTH, TBM_SETPOS, TRUE, HIWORD(wp));
+  }
+  return 0;
+}
+
+// The control with this id; a missing one fails the test and comes back blank.
+w32::control_view_t find_control(const std::vector<w32::control_view_t>& view, int id) {
+  for (const auto& c : view)
+    if (c.id == id) return c;
+  ADD_FAILURE() << "no control " << id << " in the view";
+  return {};
+}
+
+// The check states of the panel's radio buttons: low, high, fast, slow.
+std::vector<int> radio_checks(const std::vector<w32::control_view_t>& view) {
+  std::vector<int> checks;
+  for (int id : {RB_LOW, RB_HIGH, RB_FAST, RB_SLOW}) checks.push_back(find_control(view, id).check);
+  return checks;
 }
 
 // The person: answers from a list, and in a dialog does what it is told.
@@ -62,6 +130,8 @@
   std::string caption;
   int cx = 0, cy = 0;
   std::string first_text;  // the first control's text when the dialog opened
+  bool sized = false;      // whether the template gave a size
+  std::vector<w32::control_view_t> left;  // the last sight of the dialog while it was still open
 
   // The default button is written down but not followed: the answer is whatever the test put in
   // button.
@@ -86,9 +156,16 @@
   // late ones have no effect.
   void dialog(HWND d) override {
     w32::dialog_view(d, &caption, &view);
-    w32::dialog_units(d, &cx, &cy);
+    sized = w32::dialog_units(d, &cx, &cy);
     first_text = view.empty() ? "?" : view[0].text;
-    for (const auto& a : actions) w32::act(d, a);
+    for (const auto& a : actions) {
+      w32::act(d, a);
+      // Looks again after each action, but not at a dialog that has ended.
+      if (w32::dialog_ended(d)) continue;
+      std::string caption_now;
+      left.clear();
+      w32::dialog_view(d, &caption_now, &left);
+    }
     asked.push_back(w32::dialog_ended(d) ? "dialog ended" : "dialog open");
   }
 };
@@ -99,6 +176,7 @@
  protected:
   void SetUp() override {
     w32_register_dialog(nullptr, &toy);
+    w32_register_dialog(nullptr, &panel);
     // The desk is a member of this fixture, so TearDown must detach it before the object goes
     // away.
     w32::set_desk(&person);
@@ -106,9 +184,13 @@
   }
   void TearDown() override {
     w32::set_desk(nullptr);
+    w32_unregister_dialog(nullptr, 201);
     w32_unregister_dialog(nullptr, 200);
   }
-  INT_PTR run() { return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(200), GetDesktopWindow(), toy_proc, 0); }
+  // Runs the toy unless told otherwise.
+  INT_PTR run(unsigned id = 200, DLGPROC proc = toy_proc) {
+    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), GetDesktopWindow(), proc, 0);
+  }
   person_t person;
 };
 
@@ -139,10 +221,67 @@
   // nothing.
   const std::vector<std::string> want = {"1000 768", "1020 1", "1020 9", "1040 0", "hscroll 5 7", "1 0"};
   EXPECT_EQ(seen, want);
+  EXPECT_TRUE(person.sized);
+  // Just before OK the dialog shows what the person did.
+  EXPECT_EQ(find_control(person.left, ED_NAME).text, "Main");
+  EXPECT_EQ(find_control(person.left, CB_KIND).selection, 1);
+  EXPECT_EQ(find_control(person.view, CK_FLAG).check, BST_UNCHECKED);
+  EXPECT_EQ(find_control(person.left, CK_FLAG).check, BST_CHECKED);
+  // A trackbar does not move by itself, and toy_proc does not move it.
+  EXPECT_EQ(find_control(person.left, TB_SIZE).position, find_control(person.view, TB_SIZE).position);
   EXPECT_EQ(person.asked, (std::vector<std::string>{"dialog ended"}));
   EXPECT_TRUE(log.contains("dialog 200 \"Toy\" shown"));
   EXPECT_TRUE(log.contains("dialog 200 closed: 1"));
   EXPECT_FALSE(log.contains("no one to answer"));
+}
+
+TEST_F(desk_test, a_dialog_opens_as_its_template_and_its_procedure_set_it_up) {
+  // Cancel works without a button for it, as Escape does.
+  person.actions = script_t(201).cancel().actions();
+  EXPECT_EQ(run(201, panel_proc), 5);
+  EXPECT_EQ(person.caption, "Panel");
+  EXPECT_FALSE(person.sized);
+  ASSERT_EQ(person.view.size(), std::size(panel_controls));
+  const w32::control_view_t item = find_control(person.view, LB_ITEM);
+  EXPECT_EQ(item.rows, (std::vector<std::string>{"east", "north", "west"}));
+  EXPECT_EQ(item.selection, -1);
+  // One button is checked in each group.
+  EXPECT_EQ(radio_checks(person.view), (std::vector<int>{1, 0, 1, 0}));
+  const w32::control_view_t depth = find_control(person.view, TB_DEPTH);
+  EXPECT_EQ(std::vector<int>({depth.range_min, depth.range_max, depth.position}), std::vector<int>({10, 50, 20}));
+  EXPECT_FALSE(find_control(person.view, ED_NOTE).enabled);
+  EXPECT_FALSE(find_control(person.view, BT_MORE).visible);
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 0"}));
+}
+
+TEST_F(desk_test, the_same_actions_send_the_same_messages_from_the_desk_and_from_a_script) {
+  // The note and the button are used only after RB_HIGH has made them available.
+  script_t steps(201);
+  steps.select(LB_ITEM, 1).click(RB_HIGH).type(ED_NOTE, "deep").click(BT_MORE);
+  steps.scroll(TB_DEPTH, SB_THUMBTRACK, 30).cancel();
+  // 1 after the list box is LBN_SELCHANGE; "2 0" is Cancel.
+  const std::vector<std::string> want = {"1060 1", "1081 0", "1001 768", "1100 0", "vscroll 5 30", "2 0"};
+
+  person.actions = steps.actions();
+  EXPECT_EQ(run(201, panel_proc), 5);
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(find_control(person.left, LB_ITEM).selection, 1);
+  // The click clears RB_LOW and leaves the other group alone.
+  EXPECT_EQ(radio_checks(person.left), (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_TRUE(find_control(person.left, ED_NOTE).enabled);
+  EXPECT_EQ(find_control(person.left, ED_NOTE).text, "deep");
+  EXPECT_TRUE(find_control(person.left, BT_MORE).visible);
+  // panel_proc moves the trackbar to where it was dragged.
+  EXPECT_EQ(find_control(person.left, TB_DEPTH).position, 30);
+
+  seen.clear();
+  w32::begin_script();
+  w32::answer_dialog(steps);
+  EXPECT_EQ(run(201, panel_proc), 5);
+  EXPECT_TRUE(w32::end_script().empty());
+  EXPECT_EQ(seen, want);
+  // The person was asked the first time only.
+  EXPECT_EQ(person.asked, (std::vector<std::string>{"dialog ended"}));
 }
 
 TEST_F(desk_test, boxes_files_and_colours_are_the_persons_answers) {
